When a hash or HMAC computation fails inside OpenSSL, the error text says only "BLAKE2s unavailable" or "hash failed", and OpenSSL's own reason is lost. The HMAC also says "hash failed" when BLAKE2s cannot be set up at all, which hides a configuration problem. Please have these failures carry OpenSSL's reason after the existing wording when there is one, and have the HMAC report an unavailable BLAKE2s as plain hashing does. A reason left over from an earlier, unrelated OpenSSL call must not appear; discarding such leftovers is fine. Successful results stay as they are.

Both functions here drive OpenSSL through EVP calls, and they turn a failed call into a fixed string. In blake2s, a failed fetch, context allocation or initialisation becomes "BLAKE2s unavailable", and a failed update or final step becomes "hash failed". In hmac_blake2s, the same three setup calls share one condition with the first EVP_DigestUpdate, so all four end in "hash failed". None of these branches looks at the OpenSSL error queue, which is where the library records why a call failed.

That matters because of where the text goes. A Result in this program carries a message that reaches the page or the user unchanged, so this string is probably the only evidence anyone has of the failure. The most likely failure is also the one that the HMAC describes worst. If no active provider offers BLAKE2S-256, no hashing takes place at all, yet "hash failed" suggests that something went wrong in the middle of a computation.

Take a process whose OpenSSL configuration activates only a provider without BLAKE2s. EVP_MD_fetch returns null, so blake2s currently returns "BLAKE2s unavailable" and hmac_blake2s returns "hash failed" for the same cause. OpenSSL 3 normally queues an error with the reason "unsupported" in this case. With the new code both functions return "BLAKE2s unavailable: unsupported". If the context allocation fails instead, the prefix is the same, but any reason that OpenSSL queues for it differs, so the two causes can be told apart.

I put the setup into one helper, start_blake2s, that fetches the digest, creates the context and initialises it. It returns a Blake2sContext that owns both objects. The alternative is to split the condition in hmac_blake2s and repeat the setup check there, but then the message and the queue handling would exist twice and could drift apart again. Both callers unpack the result with a structured binding named md and ctx, so the EVP calls that follow read as before. In the struct, ctx is declared after md and is therefore freed first, which matches the order of the present local variables.

The text itself comes from fail_with_reason. It keeps the given message as a prefix and appends a colon and the reason if OpenSSL has one. I read the oldest queued error with ERR_peek_error, not the newest, because one failure can queue several errors as it passes up through the layers, and the first of them is usually the closest to the cause. ERR_reason_error_string can return null, for example for a code without a registered text, and in that case the message stays as it is today. After reading the reason, the helper clears the queue, because the failure has now been reported.

The queue belongs to the thread and not to a single operation, so old entries are a real hazard. Suppose some earlier OpenSSL call on the same thread failed and left its error behind, and a digest call then fails. Without any precaution, ERR_peek_error would return that older entry, and the message would blame the wrong thing. For this reason start_blake2s calls ERR_clear_error before it does anything else. Whatever is on the queue when a later check fails was then queued during this computation.

Clearing has a cost: these functions now discard older entries on the successful path too. Code that left an error on the queue, computed a hash and only then read the error would lose it. I accept that, because an error should be read straight after the call that caused it, and I still want to check that no caller relies on the other order. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but they need a matching call on every exit, and the plain peek functions would still return an old entry if the failing call queued nothing.

I use only the reason text and leave out the extra data string that OpenSSL may attach to an error. The reason is a short static description and suits a message that a user may read. The attached data can contain library context details that make the message long without making it clearer. The reason text also contains nothing from the hashed input or the key.

One branch in blake2s can fail without any OpenSSL error: EVP_DigestFinal_ex succeeds, but length differs from out.size(). The queue is then normally empty, and the result is still exactly "hash failed". The successful path makes the same digest calls with the same input in the same order, so digests and MACs do not change. Callers such as the symmetric state pass errors on through ZARVI_TRY and do not inspect the text there. A comparison with the complete old string elsewhere would no longer match, which is worth a quick search.

A test can run in its own process with only OpenSSL's null provider loaded, and check that blake2s and hmac_blake2s both return an error that starts with "BLAKE2s unavailable". It should check that something follows the prefix, but not the exact words, since OpenSSL owns them and may change them. A second case can put an unrelated error on the queue first and check that its reason does not appear in the message. The usual known-answer vectors for the hash and the HMAC should guard the successful path.

@@ -2,9 +2,11 @@
 #include "native_transport/noise/blake2s.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace zarvi::native_transport::noise {
 
@@ -26,21 +28,54 @@
   ~WipedBlock() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The error side of a Result after a failed OpenSSL call: the message, then OpenSSL's reason if it
+// queued one. The queue is empty afterwards.
+std::unexpected<std::string> fail_with_reason(std::string message) {
+  // One failure can queue several errors; the oldest is usually the closest to the cause.
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  return fail(std::move(message));
+}
+
+// A context that is ready for input, with the algorithm for initialising it again.
+struct Blake2sContext {
+  std::unique_ptr<EVP_MD, MdFree> md;
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
+};
+
+Result<Blake2sContext> start_blake2s() {
+  // The queue is per thread; an error left by an unrelated call must not be reported as ours.
+  ERR_clear_error();
+  std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr));
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) {
+    return fail_with_reason("BLAKE2s unavailable");
+  }
+  return Blake2sContext{.md = std::move(md), .ctx = std::move(ctx)};
+}
+
 }  // namespace
 
 // The parts are hashed as one continuous input without separators: "ab" and "c" give the same
 // digest as "abc". Callers that need the boundaries must encode them.
 Result<Digest> blake2s(std::initializer_list<std::span<const std::uint8_t>> parts) {
-  std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) return fail("BLAKE2s unavailable");
+  auto [md, ctx] = ZARVI_TRY(start_blake2s());
   for (auto part : parts) {
     // An empty span may have a null data pointer, so it is skipped; it would not change the hash.
-    if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return fail("hash failed");
+    if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) {
+      return fail_with_reason("hash failed");
+    }
   }
   Digest out{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1 || length != out.size()) return fail("hash failed");
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1 || length != out.size()) {
+    return fail_with_reason("hash failed");
+  }
   return out;
 }
 
@@ -55,25 +90,25 @@
     inner_pad.bytes[i] = k ^ 0x36;
     outer_pad.bytes[i] = k ^ 0x5c;
   }
-  std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), inner_pad.bytes.data(), kBlockLength) != 1) {
-    return fail("hash failed");
+  auto [md, ctx] = ZARVI_TRY(start_blake2s());
+  if (EVP_DigestUpdate(ctx.get(), inner_pad.bytes.data(), kBlockLength) != 1) {
+    return fail_with_reason("hash failed");
   }
   for (auto part : data) {
-    if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return fail("hash failed");
+    if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) {
+      return fail_with_reason("hash failed");
+    }
   }
   WipedBlock<kHashLength> inner;
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), inner.bytes.data(), &length) != 1) return fail("hash failed");
+  if (EVP_DigestFinal_ex(ctx.get(), inner.bytes.data(), &length) != 1) return fail_with_reason("hash failed");
   SecretKey out;
   // Initialising again discards the finished inner state, so one context serves both passes.
   if (EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), outer_pad.bytes.data(), kBlockLength) != 1 ||
       EVP_DigestUpdate(ctx.get(), inner.bytes.data(), kHashLength) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), out.mutable_bytes().data(), &length) != 1) {
-    return fail("hash failed");
+    return fail_with_reason("hash failed");
   }
   return out;
 }
